parseTransformerFields hands dimensions, choices and blocks to helpers but still walks the ports inline, with two branches that differ only in the port direction. Make port reading a step like the others, without the repeated branch, so the function reads evenly. Results must stay the same.

parseTransformerFields fills the spec through readDimensions, readChoices and readBlocks, each taking the fields and the spec. The ports break that pattern: their loop sits in the function body. Inside it, the `input` branch and the `output` branch both append the result of readTransformerPort to spec.ports, and the only difference is the TransformerPortDirection they pass. Anyone changing how a port is stored has to change both branches alike.

I give the ports their own helper, readPorts, with the same parameters as the other three, and call it right after readBlocks. Inside it, one flag records whether the field is an `input`. A single condition accepts `input` or `output`, and a single push_back chooses the direction from the flag. I considered letting readTransformerPort work out the direction from the field's name. That would make the port reader depend on the two field names that the loop already has to test, so I keep passing the direction in.

The order of ports is what must not change. Looking up all inputs and then all outputs would be shorter to describe, but it would regroup them. Take fields in the order `input`, `output`, `input`: the present loop stores three ports with directions Input, Output, Input, and the new loop visits the same fields in the same order and stores the same three. A field such as `layers` matches neither name, so both versions skip it. With no port fields at all, spec.ports stays as it was before the step.

Error order matters too, because the first fault ends the read. The ports are still read after the blocks and before validateTransformerSpec, so a bad port is reported at the same point as today. The comment on source order moves with the loop, since it explains why the loop does not look fields up by name. A test that pins this down should declare an output between two inputs and compare the names and directions in spec.ports.

@@ -227,6 +227,18 @@
     }
 }
 
+// Iterates over the fields instead of looking them up by name, because the ports may be many and
+// their order in the spec has to follow the source, inputs and outputs mixed as written.
+void readPorts(const std::vector<Runtime2Field>& fields, TransformerSpec& spec) {
+    for (const Runtime2Field& field : fields) {
+        const bool isInput = field.name == "input";
+        if (isInput || field.name == "output") {
+            spec.ports.push_back(readTransformerPort(
+                field, isInput ? TransformerPortDirection::Input : TransformerPortDirection::Output));
+        }
+    }
+}
+
 }  // namespace
 
 Runtime::RuntimeKind effectiveRuntimeKind(const Program& program) {
@@ -253,15 +265,7 @@
     readDimensions(fields, spec);
     readChoices(fields, spec);
     readBlocks(fields, spec);
-    // Iterates over the fields instead of looking them up by name, because the ports may be many
-    // and their order in the spec has to follow the source, inputs and outputs mixed as written.
-    for (const Runtime2Field& field : fields) {
-        if (field.name == "input") {
-            spec.ports.push_back(readTransformerPort(field, TransformerPortDirection::Input));
-        } else if (field.name == "output") {
-            spec.ports.push_back(readTransformerPort(field, TransformerPortDirection::Output));
-        }
-    }
+    readPorts(fields, spec);
 
     // Runs once all fields are in, so a rule can look at several of them together. Each finding is
     // appended in the form field=message; after the transformer's name.
